The URL tests compare the absolute target and connection URL with fixed strings, but do not check that our own parser accepts those strings again. Cover this for the existing accepted URLs, so that a URL we produce always denotes the same host and target.

The check in front of `rejectsUrls_data` compares `ConnectionUrl(*parsed)` with an expected string and stops there. That pins the text of the output, but it does not say whether the text is a URL that `ParseRequestUrl` accepts, or whether parsing it leads back to the same host. The parser and the functions that build these strings could therefore drift apart, for example when someone updates an expected string together with the builder and overlooks the parser.

I want a separate slot, `reparsesPrintedUrls`, rather than more assertions in `parsesUrls`. A failure then says directly whether the exact text or the round trip is broken. Its data function calls `parsesUrls_data`, so a URL added there later gets both checks and no second table has to be maintained. The new slot fetches just the `url` column, because its expectations come from the first parse.

For each URL, the slot parses the input, takes `AbsoluteTarget` and `ConnectionUrl`, and parses both strings again. Each must reproduce itself through `AbsoluteTarget`, and must give the same `HostHeaderValue` and `ConnectionUrl` as the first parse. Comparing the connection URL with itself through `AbsoluteTarget` is right because it should be a complete URL whose path is a single slash. The paths of the two strings differ, so I compare the target with the string being parsed and not with the target of the original URL. `QVERIFY2` carries that string as its message, since the row name alone does not tell which of the two was refused.

Take `http://user:pw@h:81/p`. The absolute target should be `http://h:81/p` and the connection URL `http://h:81/`. Today a test ends once such strings match. With the new slot both are parsed again, and both must give the host value `h:81` and the connection URL `http://h:81/`. The delicate inputs are probably those where a default port is filled in or a missing path becomes a slash, because there the second parse sees different text from the first.

@@ -18,6 +18,8 @@
 private slots:
     void parsesUrls_data();
     void parsesUrls();
+    void reparsesPrintedUrls_data();
+    void reparsesPrintedUrls();
     void rejectsUrls_data();
     void rejectsUrls();
     void headerLines_data();
@@ -66,6 +68,24 @@
     QCOMPARE(HostHeaderValue(*parsed), hostLine);
     QCOMPARE(AbsoluteTarget(*parsed), absoluteTarget);
     QCOMPARE(ConnectionUrl(*parsed), connectionUrl);
+}
+
+void TestRequestHead::reparsesPrintedUrls_data() {
+    parsesUrls_data();
+}
+
+void TestRequestHead::reparsesPrintedUrls() {
+    QFETCH(std::string, url);
+    const auto parsed = ParseRequestUrl(url);
+    QVERIFY(parsed);
+    // The path differs between the two, host and port must not.
+    for (const std::string& printed : {AbsoluteTarget(*parsed), ConnectionUrl(*parsed)}) {
+        const auto again = ParseRequestUrl(printed);
+        QVERIFY2(again, printed.c_str());
+        QCOMPARE(AbsoluteTarget(*again), printed);
+        QCOMPARE(HostHeaderValue(*again), HostHeaderValue(*parsed));
+        QCOMPARE(ConnectionUrl(*again), ConnectionUrl(*parsed));
+    }
 }
 
 void TestRequestHead::rejectsUrls_data() {
